Utf8Length and Utf8Left give wrong answers for text that is not well-formed UTF-8. Stray continuation bytes are not counted by Utf8Length, and Utf8Left takes a whole run of them as part of the preceding character, so a result limited to one character can be of any length. The two functions can also disagree about the same text. Ill-formed bytes should count as characters in both functions, by the rules of well-formedness that IsValidUtf8 applies, so that a character limit really limits the result. Answers for well-formed text, and what IsValidUtf8 accepts, must stay the same.

Utf8Length counts every byte whose top two bits are not 10, that is, every byte that is not a continuation byte. Its comment admits that this equals the code point count only for well-formed UTF-8. Utf8Left steps differently: it takes one byte, whatever that byte is, then takes all the continuation bytes that follow, and calls the result one character. For well-formed text both methods give the same answer, because each character there has exactly one lead byte and the right number of continuation bytes.

The trouble starts when the bytes are not UTF-8. A continuation byte without a lead adds nothing in Utf8Length, and in Utf8Left it is absorbed by whatever stands before it. Neither function checks how many continuation bytes a lead may have, so a run of any length is absorbed. The limit passed as aCount then no longer bounds the size of the result, although a limit is the whole reason to call Utf8Left.

A realistic input is Cyrillic text left in code page 866, where the capital letters and many small ones lie between 80 and AF. The word "Файл" is 94 A0 A9 AB there, and all four bytes look like continuation bytes. Today Utf8Length returns 0 for it, while Utf8Left with a count of 1 takes 94 as its first step, absorbs the other three bytes and returns all four. So one function says that the text has no characters, and the other returns the whole text as its first character.

A valid character with stray bytes behind it goes wrong too. For D0 B6 B6 B6 the present Utf8Length returns 1, and Utf8Left with a count of 1 returns all four bytes, although only D0 B6 is a character. With the new lines the length is 3, one for D0 B6 and one for each stray B6, and a count of 1 gives the first two bytes. For the code page 866 word the length becomes 4, and a count of 1 gives only the byte 94.

This matters to callers. Classifier names are cut with Utf8Left to ExchangeNameLength, and a global identifier is returned as it stands when its Utf8Length equals LocalIdLength. A name with stray bytes can pass the first limit at full length, and an identifier with stray bytes can match the second length by accident. Both callers probably receive well-formed text nearly always, so I treat this as an edge case, but the answer should still be sensible there.

I need a definition of what one ill-formed unit is. The simplest would be to count each offending byte as one character. I prefer to take the longest beginning of a character that the bytes hold, or a single byte when no character can begin with it. This is the usual practice when ill-formed sequences are replaced with U+FFFD, and ICU probably does the same in the conversions of this module. The count should then match the number of characters the text has after such a conversion, though that agreement still has to be checked with a test.

The definition needs the exact rules for which bytes may follow which lead, and IsValidUtf8 already holds those rules in another form. It assembles the code point and then rejects overlong forms, surrogates and values above U+10FFFF. That tells it whether a sequence is bad, but not where the bad piece ends. Writing a second set of rules beside it would let validity and counting drift apart, so I put the rules in one helper, Utf8PieceAt, and let all three functions walk the text with it.

Utf8PieceAt returns the size of the piece at a position and whether it is well-formed. It checks ranges instead of assembling the value. A lead below C2 that is not ASCII, or a lead above F4, is an ill-formed piece of one byte. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other continuation byte must lie between 80 and BF.

I have to be sure that IsValidUtf8 still accepts exactly the same texts. The present value checks translate directly. A two-byte value below 80 can come only from C0 or C1. A three-byte value below 800 needs E0 with a second byte under A0, and a surrogate needs ED with a second byte of A0 or more. A four-byte value below 10000 needs F0 with a second byte under 90. A value above U+10FFFF needs F4 with a second byte of 90 or more, or a lead from F5 to F7.

Truncation also gives the same verdict. At present E2 82 at the end of the text fails because the distance to the end is 2, which is not more than the 2 continuation bytes required. In the helper, the loop finds that the third byte lies outside the text and returns an ill-formed piece of 2 bytes, so IsValidUtf8 returns false as before. The bound is tested before the byte is read, so the helper does not read past the view.

The counts for ill-formed text move in one direction only. A piece contains at most one byte that is not a continuation byte, because everything after its first byte has to be a continuation byte. So Utf8Length can only stay equal or grow, and Utf8Left can only return the same prefix or a shorter one. For E2 82 41 the length is 2 both before and after. For ED A0 80, an encoded surrogate, it goes from 1 to 3, because A0 may not follow ED and each byte becomes its own piece.

Utf8Left cuts only at the end of a piece, so it does not split a well-formed character. Cutting there also does not change how the kept bytes divide: an incomplete beginning such as E2 82 is the same piece whether 41 or the end of the text follows it. Therefore Utf8Length of the result of Utf8Left is the smaller of aCount and the length of the whole text. The present code breaks this property for 80 41 with a count of 1, where the result is the byte 80 and its length is 0.

The cost is modest. Utf8Length now examines sequences instead of testing one mask per byte, but an ASCII byte leaves the helper at its first comparison, and each byte of a well-formed text is still visited once. I keep the signatures as they are. The comments above the three functions need new wording, since they describe the old byte tests, and the overview at the top should state that an ill-formed piece counts as one character.

A test should pin both lengths and prefixes for 94 A0 A9 AB, D0 B6 B6 B6, E2 82 41 and ED A0 80, and check the relation between Utf8Left and Utf8Length for every count up to the length. For IsValidUtf8 it should take the boundary pairs on either side of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Well-formed Cyrillic text, an empty text and a count of 0 complete the set.

@@ -6,7 +6,8 @@
  * were used. Stored text files are written as 1251, or as UTF-8 after a mark, by checking whether
  * TryStoredTextToUtf8 would read the 1251 bytes back as the same text. TryStoredTextToUtf8 checks
  * the mark, then whether the whole is valid UTF-8, then whether lines are mixed, and otherwise
- * falls back to 1251.
+ * falls back to 1251. IsValidUtf8, Utf8Length and Utf8Left walk UTF-8 text by the same rules, and
+ * an ill-formed piece counts as one character.
  */
 #include "platform/text/CodePages.h"
 
@@ -245,6 +246,36 @@
   return aOut;
 }
 
+// One step through UTF-8 text: a well-formed character or an ill-formed piece.
+struct TUtf8Piece {
+  size_t Size;  // in bytes, at least 1
+  bool WellFormed;
+};
+
+// Gives the piece at aPos, which must lie inside aText. An ill-formed piece is the longest beginning
+// of a character that the bytes there hold, or one byte when no character begins with it. For
+// example, E2 82 before 41 is one piece of two bytes, and ED A0 80 is three pieces of one byte.
+TUtf8Piece Utf8PieceAt(std::string_view aText, size_t aPos) {
+  const auto lead = static_cast<unsigned char>(aText[aPos]);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF are continuation bytes, C0 and C1 begin only overlong forms, and from F5 up a byte
+  // begins nothing within U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: E0 and F0 would otherwise give overlong
+  // forms, ED surrogates and F4 values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < size; ++i) {
+    if (aPos + i >= aText.size()) return {i, false};
+    const unsigned c = static_cast<unsigned char>(aText[aPos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 // The UTF-8 of each byte of a code page whose every byte is one character, taken once from ICU. Whole
 // texts go through it in two passes (the size, then the bytes): through ICU's UTF-16 buffers, zeroed at
 // two and three times the text's size, 50 MB of code page 1251 took 30 times as long as UTF-8.
@@ -352,64 +383,34 @@
   return it == kNames.end() ? 0 : it->second;
 }
 
-// Rejects a continuation byte or a byte from F8 up in lead position, truncated sequences, overlong
-// forms, surrogates and values above U+10FFFF. For example, C0 80 decodes to 0 with one
-// continuation byte and is rejected as overlong, and ED A0 80 decodes to U+D800 and is rejected.
+// Rejects the text at its first ill-formed piece: a stray continuation byte, a truncated sequence,
+// an overlong form such as C0 80, a surrogate such as ED A0 80, or a value above U+10FFFF.
 bool IsValidUtf8(std::string_view aText) {
-  const auto* p = reinterpret_cast<const unsigned char*>(aText.data());
-  const auto* end = p + aText.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int n;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The sequence needs n continuation bytes after p. For example, E2 82 at the end leaves end -
-    // p = 2, which is not more than n = 2, so it is rejected.
-    if (end - p <= n) return false;
-    for (int i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    p += n + 1;
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    const TUtf8Piece piece = Utf8PieceAt(aText, pos);
+    if (!piece.WellFormed) return false;
+    pos += piece.Size;
   }
   return true;
 }
 
-// Counts every byte that is not a continuation byte, which equals the code point count only for
-// well-formed UTF-8.
+// Counts the pieces of the text, so that an ill-formed piece is one character as well. For example,
+// D0 B6 61 gives 2, and D0 B6 B6 B6 gives 3, because the last two bytes belong to no character.
 size_t Utf8Length(std::string_view aText) {
   size_t count = 0;
-  for (unsigned char c : aText)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (size_t pos = 0; pos < aText.size(); pos += Utf8PieceAt(aText, pos).Size) ++count;
   return count;
 }
 
-// Each step passes one lead byte and its continuation bytes. For example, for D0 B6 61 and a count
-// of 1, this returns the first two bytes; a count of 0 returns an empty view.
+// Each step passes one piece, as Utf8Length counts them, so the result has at most aCount characters
+// by that count and does not end inside a well-formed one. For example, for D0 B6 61 or D0 B6 B6 and
+// a count of 1, this returns the first two bytes; a count of 0 returns an empty view.
 std::string_view Utf8Left(std::string_view aText, size_t aCount) {
   size_t pos = 0;
   size_t chars = 0;
   while (pos < aText.size() && chars < aCount) {
-    ++pos;
-    while (pos < aText.size() && (static_cast<unsigned char>(aText[pos]) & 0xC0) == 0x80) ++pos;
+    pos += Utf8PieceAt(aText, pos).Size;
     ++chars;
   }
   return aText.substr(0, pos);
